Build on the containers page is one long function that lays out four sections on a shared running y. Inserting or resizing a section means following that arithmetic through the whole body. The two splitters are set up by near-identical statements, the two scheme pictures choose their notes by loop index, and the splitter panel and list box sizes are repeated as bare numbers. Please make the sections readable and changeable separately, and state each repeated setup once. The finished page must stay as it is: same controls, creation order, positions, texts and minimum sizes.

Build creates the whole page in one body. It starts with int y = kMargin + 24 and keeps adding to that y through the group boxes, the scheme pictures, the splitters and the list boxes. Each section therefore depends on the additions made before it, and the distance to the next heading is mixed with the height of the section above, as in y += kBoxHeight + kSectionGap.

Three repetitions make this harder to work on. The splitter across and the splitter down go through the same sequence: create, align, add a client pane, register both controls, set minimums. The picture loop holds the caption colour and name in a table, but picks both notes with i == 0 ? ... : ..., so one scheme is described in two places. The numbers 380, 130, 392, 190, 202 and 404 are also related to each other, and nothing in the code says so.

The natural boundaries are the sections themselves. I give each one a member function that takes its top y, and the three sections with something below them return their bottom y. Build then only adds the gaps: 10 pixels between the group boxes and the pictures, and kSectionGap before the splitters and before the lists. ListBoxes is last, so it returns nothing.

The returned y has to mean the same thing in each function, or the arithmetic merely moves. GroupBoxes returns y + 16, the bottom of its line of text, SchemePictures returns y + kBoxHeight, and Splitters returns y + kSplitHeight. None of them includes the gap that follows, so a new section can go between two others by changing only Build.

The positions can be checked by hand. kMargin is 12 and kSectionGap is 20 in the gallery's layout constants. Today y is 36 after the first heading, 112 at the line of text under the boxes, and 138 at the pictures after adding 16 + 10. With the sections separated, GroupBoxes receives 12 and returns 112 + 16 = 128, and Build passes 128 + 10 = 138 to SchemePictures.

The rest follows in the same way. Today the splitter heading is at 138 + 70 + 20 = 228, its panel at 252, and the list heading at 252 + 130 + 20 = 402. In the new form SchemePictures returns 208, Splitters is called with 228 and returns 252 + 130 = 382, and ListBoxes is called with 402. The lists themselves stay at 426.

For the splitters I add a helper, Split, that takes the first pane and derives the splitter's parent and alignment from it. The splitter belongs in the pane's Parent() and uses the pane's Align(), so passing either separately would only allow a mismatch. The helper returns the client pane it creates, because the second splitter is built inside the right pane of the first.

Creation order matters here. Controls aligned to the same edge are probably placed in the order they were inserted, so the present code creates the first pane, then the splitter, then the alClient pane. Split keeps that order: its caller has already created and sized the first pane, and the helper adds the splitter before the remaining pane. FLeft still gets its width of 150, and FTop its height of 50, before the splitter exists.

The minimums need some care, because the two splitters differ. The first sets 60 and 80, while the second sets only 30 for the top pane and never calls SetSecondControlMinSize. TZRSplitter starts that value at 0, so passing 0 for the second splitter leaves it with the value it has today. I prefer an explicit 0 to a default argument, since the call then says that the bottom pane has no minimum.

There is one small internal difference. The splitters are now created 5 by 10 and 10 by 5, and only the 5 is their thickness. Split creates both 5 by 5 and then aligns them. The alignment should stretch the other dimension to the parent, so the starting length should not survive into the finished page, and the helper needs no branch on orientation. The thickness remains 5 in both directions.

For the pictures I put both notes into the Scheme table and iterate over it directly. The second entry now reads 0x00D1B499, "Slate caption", "Light blue desktop:" and "0x00503C32, corners 6" in one place. Today the same picture is reached with i equal to 1, at x = 12 + 324 = 336, with its notes at 498. In the new loop x starts at 12 and advances by 2 * kBoxStep, which is 324, so it gives the same 336 and 498.

A more general routine for pairs of notes would be possible, since three sections place two lines 16 pixels apart. I leave that out: the list notes also need SetFocusControl on their labels, and the pictures start their notes at y + 26 instead of y + 24. The shared routine would need extra parameters and would save almost nothing.

The remaining sizes become constants that show how they relate. kSplitNotesX is 12 + 380 + 12 = 404, the same as kMargin + 392 today. kListStep is 190 + 12 = 202, so the second list stays at 214 and the notes at 12 + 2 * 202 = 416, which equals kMargin + 404. Shown has to stay public, so I place it directly after Build and put the section functions under private, ahead of the existing helpers.

A test should pin down the layout and the wiring, not the new function boundaries. It could build the page, compare the bounds and creation order of the controls with today's values, and check that the first splitter has minimums 60 and 80 and the second 30 and 0. It should also check that each splitter's FirstControl and SecondControl are the panes on either side of it. A picture comparison of the page would additionally confirm that the 5 by 5 starting size leaves no trace.

@@ -19,6 +19,17 @@
 constexpr int kBoxHeight = 70;
 constexpr int kBoxStep = kBoxWidth + 12;
 
+// The panel that holds the splitters, and the notes 12 pixels to its right.
+constexpr int kSplitWidth = 380;
+constexpr int kSplitHeight = 130;
+constexpr int kSplitNotesX = kMargin + kSplitWidth + 12;
+
+// 190 + 12 = 202 from one list to the next, and from the second list to the notes.
+constexpr int kListWidth = 190;
+constexpr int kListHeight = 100;
+constexpr int kListStep = kListWidth + 12;
+constexpr int kListNotesX = kMargin + 2 * kListStep;
+
 class TContainersPage : public TGalleryPage {
 public:
     WideString Title() const override { return u"Containers"; }
@@ -28,8 +39,19 @@
     }
 
     void Build(TPageBuilder& b, const TUtilityTexts&) override {
-        b.Heading(kMargin, u"Group box (TZRGroupBox, TWideGroupBox)");
-        int y = kMargin + 24;
+        // A section takes its top and returns its bottom; the gaps between them are added here.
+        int y = GroupBoxes(b, kMargin);
+        y = SchemePictures(b, y + 10);
+        y = Splitters(b, y + kSectionGap);
+        ListBoxes(b, y + kSectionGap);
+    }
+
+    TWinControl* Shown() override { return FList; }
+
+private:
+    int GroupBoxes(TPageBuilder& b, int y) {
+        b.Heading(y, u"Group box (TZRGroupBox, TWideGroupBox)");
+        y += 24;
         Group(b, kMargin, y, u"On the page", nullptr);
         // A borderless panel in the window colour, with the group box filling it from 0, 0.
         auto* white = b.Add<TPanel>(kMargin + kBoxStep, y, kBoxWidth, kBoxHeight);
@@ -47,56 +69,50 @@
         y += kBoxHeight + 6;
         b.Text(kMargin, y, u"On the page, on white, without a caption; the framework's etched box.");
 
-        y += 16 + 10;
-        // The library matches its caption to two desktop schemes: drawn under each of them here, each
-        // named by the colour its caption takes.
+        return y + 16;
+    }
+
+    // The library matches its caption to two desktop schemes: drawn under each of them here, each
+    // named by the colour its caption takes.
+    int SchemePictures(TPageBuilder& b, int y) {
+        // The number goes to Snapshot as the active caption colour, the name as the drawn box's
+        // caption; the other two are the lines of text beside the picture.
         struct Scheme {
             std::uint32_t activeCaption;
             const char16_t* name;
+            const char16_t* desktop;
+            const char16_t* look;
         };
-        // Each pair goes to Snapshot: the number as the active caption colour, the name as the
-        // drawn box's caption.
-        const Scheme schemes[] = {{0x00C0C0C0, u"Blue caption"}, {0x00D1B499, u"Slate caption"}};
-        for (int i = 0; i < 2; ++i) {
-            // Pictures at x = 12 and 12 + 324 = 336, each with its two lines of text one box step
-            // to its right.
-            auto* picture = b.Add<TImage>(kMargin + i * (2 * kBoxStep), y, kBoxWidth, kBoxHeight);
-            picture->Picture().SetBitmap(Snapshot(schemes[i].activeCaption, schemes[i].name));
-            b.Text(kMargin + i * (2 * kBoxStep) + kBoxStep, y + 26,
-                   i == 0 ? u"Grey desktop:" : u"Light blue desktop:");
-            b.Text(kMargin + i * (2 * kBoxStep) + kBoxStep, y + 42,
-                   i == 0 ? u"0x00D54600, corners 9" : u"0x00503C32, corners 6");
+        const Scheme schemes[] = {
+            {0x00C0C0C0, u"Blue caption", u"Grey desktop:", u"0x00D54600, corners 9"},
+            {0x00D1B499, u"Slate caption", u"Light blue desktop:", u"0x00503C32, corners 6"},
+        };
+        // Pictures at x = 12 and 12 + 324 = 336, each with its text one box step to its right.
+        int x = kMargin;
+        for (const Scheme& scheme : schemes) {
+            auto* picture = b.Add<TImage>(x, y, kBoxWidth, kBoxHeight);
+            picture->Picture().SetBitmap(Snapshot(scheme.activeCaption, scheme.name));
+            b.Text(x + kBoxStep, y + 26, scheme.desktop);
+            b.Text(x + kBoxStep, y + 42, scheme.look);
+            x += 2 * kBoxStep;
         }
-
-        y += kBoxHeight + kSectionGap;
+        return y + kBoxHeight;
+    }
+
+    int Splitters(TPageBuilder& b, int y) {
         b.Heading(y, u"Splitter (TZRSplitter)");
         y += 24;
         // Across: left | splitter | right, the splitter resizing the left panel.
-        auto* across = b.Add<TPanel>(kMargin, y, 380, 130);
+        auto* across = b.Add<TPanel>(kMargin, y, kSplitWidth, kSplitHeight);
         across->SetBevelOuter(bvLowered);
         FLeft = Pane(b, across, alLeft, u"First, 60 at least");
         FLeft->SetWidth(150);
-        auto* split = b.Add<TZRSplitter>(0, 0, 5, 10, across);
-        split->SetAlign(alLeft);
-        TPanel* right = Pane(b, across, alClient, WideString());
-        // The splitter is told both panes and a minimum for each: 60 for the left, 80 for the
-        // right.
-        split->SetFirstControl(FLeft);
-        split->SetSecondControl(right);
-        split->SetFirstControlMinSize(60);
-        split->SetSecondControlMinSize(80);
-        // Down: top | splitter | bottom, inside the right panel.
+        TPanel* right = Split(b, FLeft, 60, WideString(), 80);
+        // Down: top | splitter | bottom, inside the right panel; only the top pane gets a minimum.
         FTop = Pane(b, right, alTop, u"Top, 30 at least");
         FTop->SetHeight(50);
-        // A second splitter inside the right pane, between a 50-pixel top pane and the rest; only
-        // the top pane gets a minimum, 30.
-        auto* down = b.Add<TZRSplitter>(0, 0, 10, 5, right);
-        down->SetAlign(alTop);
-        TPanel* bottom = Pane(b, right, alClient, u"Second, keeps 80 wide");
-        down->SetFirstControl(FTop);
-        down->SetSecondControl(bottom);
-        down->SetFirstControlMinSize(30);
-        FSizes = b.Live(kMargin + 392, y, 230);
+        Split(b, FTop, 30, u"Second, keeps 80 wide", 0);
+        FSizes = b.Live(kSplitNotesX, y, 230);
         // Reads the current left width and top height; hooked to both panes' resize and run once
         // so the line starts filled.
         auto sizes = [this](TObject*) {
@@ -105,34 +121,33 @@
         FLeft->OnResize = sizes;
         FTop->OnResize = sizes;
         sizes(nullptr);
-        b.Text(kMargin + 392, y + 24, u"The pointer turns into the split");
-        b.Text(kMargin + 392, y + 40, u"shape over each splitter.");
-
-        y += 130 + kSectionGap;
+        b.Text(kSplitNotesX, y + 24, u"The pointer turns into the split");
+        b.Text(kSplitNotesX, y + 40, u"shape over each splitter.");
+        return y + kSplitHeight;
+    }
+
+    void ListBoxes(TPageBuilder& b, int y) {
         b.Heading(y, u"List box (TWideListBox)");
         y += 24;
-        FList = b.Add<TWideListBox>(kMargin, y, 190, 100);
+        FList = b.Add<TWideListBox>(kMargin, y, kListWidth, kListHeight);
         for (int i = 1; i <= 40; ++i) FList->Items().Add(u"Item " + IntToWide(i));
         // Index 4 is "Item 5", the text FPicked starts with.
         FList->SetItemIndex(4);
-        auto* sorted = b.Add<TWideListBox>(kMargin + 202, y, 190, 100);
+        auto* sorted = b.Add<TWideListBox>(kMargin + kListStep, y, kListWidth, kListHeight);
         // Sorting is on before the five fruits go in, so the list reads apple, banana, cherry,
         // fig, pear and index 1 shows banana.
         sorted->SetSorted(true);
         for (const char16_t* s : {u"pear", u"apple", u"fig", u"cherry", u"banana"}) sorted->Items().Add(s);
         sorted->SetEnabled(false);
         sorted->SetItemIndex(1);
-        FPicked = b.Live(kMargin + 404, y, 230);
+        FPicked = b.Live(kListNotesX, y, 230);
         FPicked->SetCaption(u"Item 5");
-        b.Text(kMargin + 404, y + 24, u"Left: 40 items, type to find one.")->SetFocusControl(FList);
-        b.Text(kMargin + 404, y + 40, u"Right: sorted, disabled.")->SetFocusControl(sorted);
+        b.Text(kListNotesX, y + 24, u"Left: 40 items, type to find one.")->SetFocusControl(FList);
+        b.Text(kListNotesX, y + 40, u"Right: sorted, disabled.")->SetFocusControl(sorted);
         // Shows the clicked row's text, read from FList's items at its current index.
         FList->OnClick = [this](TObject*) { FPicked->SetCaption(FList->Items().Strings(FList->ItemIndex())); };
     }
 
-    TWinControl* Shown() override { return FList; }
-
-private:
     // Every group box gets a check box at 4, 4, so the area inside its frame has something in it.
     TZRGroupBox* Group(TPageBuilder& b, int x, int y, const WideString& caption, TWinControl* parent) {
         auto* box = b.Add<TZRGroupBox>(x, y, kBoxWidth, kBoxHeight, parent);
@@ -149,6 +164,20 @@
         pane->SetColor(clWindow);
         pane->SetCaption(caption);
         return pane;
+    }
+
+    // Adds a splitter beside `first`, on the same side of the same parent, then a pane that fills
+    // the rest, which it returns. A minimum of 0 is none.
+    TPanel* Split(TPageBuilder& b, TPanel* first, int firstMin, const WideString& restCaption, int restMin) {
+        // 5 pixels thick; the alignment sets its length.
+        auto* split = b.Add<TZRSplitter>(0, 0, 5, 5, first->Parent());
+        split->SetAlign(first->Align());
+        TPanel* rest = Pane(b, first->Parent(), alClient, restCaption);
+        split->SetFirstControl(first);
+        split->SetSecondControl(rest);
+        split->SetFirstControlMinSize(firstMin);
+        split->SetSecondControlMinSize(restMin);
+        return rest;
     }
 
     // A group box drawn with `activeCaption` as the active caption colour. Pages are built under
